Forced heap failures can only be armed by C++ code inside the process, so running a whole program or tool out of memory at a chosen request means writing a test around it. Let LOW_LEVEL_FAILURE_COUNTDOWN in the environment supply the starting countdown, with the meaning SetFailureCountdownForTests gives it. A malformed value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The countdown behind forced failures is set through SetFailureCountdownForTests, which stores the count it is given and turns a negative one into 0. That suits unit tests, which call it directly, but it requires code in the process that knows about LowLevelAllocator. An existing tool cannot be run with, say, its third low-level request failing unless someone changes its source. The environment is the natural way in, because it reaches any program without a rebuild.

I want the variable read once, at start-up, by the constructor of a static object in the anonymous namespace. The alternative is to read it lazily on the first request, but that puts an extra check on every allocation. It would also leave FailuresArmedForTests answering false until that first request, and the caches above this heap use that answer to decide whether to ask for every block. Passing the value to SetFailureCountdownForTests keeps a single meaning for the count. I do not initialise the atomic itself from the environment, because a dynamic initialiser could overwrite a countdown set earlier, even when the variable is absent. The cost of start-up reading is that requests made by static initialisers that run before this one are not counted, which is acceptable for this purpose.

Take LOW_LEVEL_FAILURE_COUNTDOWN=3. Today nothing in this code looks at it, so no failure is forced. With the change, the constructor passes 3 to SetFailureCountdownForTests. By the documented rule, the next two requests then succeed as far as forcing is concerned, and the third and later ones fail. With the value 1, every request after the constructor has run fails. With 0, the countdown is set to off, which is also the result of leaving the variable out.

Malformed text needs more care than a plain strtol call. For "12x", strtol yields 12 and stops at the x, so I check that parsing consumed the whole string. An empty string consumes nothing and is rejected by comparing end with text. A negative count is rejected too, although the setter would clamp it, since in the environment it is more likely a mistake than a request for 0. Anything above INT_MAX must be refused before the cast to int. In each of these cases a line goes to stderr, because otherwise someone could believe a run survived forced failures that were never armed. The constructor then returns without touching the countdown.

A test has to start a child process with the variable set, because the constructor runs once per process. It should pin down that 3 lets two requests through and fails the third, that 0 and an absent variable force nothing, and that "12x" prints the message and forces nothing. Setting the variable for the unit test program itself is of little use, since several tests reset the countdown to 0 when they finish. That reset still works as before, because the variable only supplies a starting value.

@@ -1,7 +1,9 @@
 #include "Runtime/Allocator/LowLevelAllocator.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,30 @@
 
 namespace
 {
+// Lets any program run with forced failures without a rebuild: LOW_LEVEL_FAILURE_COUNTDOWN in the
+// environment holds the count to start with, as SetFailureCountdownForTests takes it (0: off). Read
+// once during static initialization; requests made before that are not counted.
+struct EnvironmentCountdown
+{
+    EnvironmentCountdown()
+    {
+        const char* text = getenv("LOW_LEVEL_FAILURE_COUNTDOWN");
+        if (text == nullptr)
+            return;
+        char* end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > INT_MAX)
+        {
+            // Said aloud: a run believed to be under forced failures would otherwise seem to pass.
+            fputs("LOW_LEVEL_FAILURE_COUNTDOWN ignored: not a count from 0 to INT_MAX\n", stderr);
+            return;
+        }
+        LowLevelAllocator::SetFailureCountdownForTests(static_cast<int>(count));
+    }
+};
+
+EnvironmentCountdown s_EnvironmentCountdown;
+
 // Header words: the size, then whether the block's pages are counted in HeldPages (a resize whose new
 // range could not be counted keeps its block uncounted rather than lose it).
 enum : size_t
